`ZEKDOUBLE_FAIL` can only make an operation fail on every call. A test therefore cannot have the first `sendMsg` succeed and the second fail, or have one failure followed by a successful retry, so recovery code goes untested. Let an entry carry a call number: `sendMsg#2` should fail the second call only, and `sendMsg#2+` the second call and all later ones. Numbering starts at 1 for each operation and starts again after `clearCalls()`. Bare names must keep failing every call, with the same exception and message, and whole-name matching must stay.

`failIfAsked` hands the operation's name to `shouldFail`, and `shouldFail` looks only at that name and at `ZEKDOUBLE_FAIL`. It puts a comma on both ends of the list and searches for the name between commas. Nothing in that decision depends on how often the operation has been called, so while the variable stays the same, the answer is the same for every call.

That is enough to test that a failure is noticed, but not what happens afterwards. Code that retries a failed `sendMsg` can never see the retry succeed, and code that has to clean up after a few good calls can never get those good calls first. A test that runs in the same process could change the environment between calls, but a test that starts a child process sets the child's environment once and has no such chance.

The need is therefore for an entry that can say which call it means. I extend the existing variable instead of adding a second one, because the list already names operations and a call number belongs next to the name it qualifies. A separate variable would raise the question of which one wins when both mention the same operation.

The form is the name, a `#`, and a decimal number, with an optional `+` at the end. `sendMsg#2` covers exactly the second call, and `sendMsg#2+` covers the second and everything after it. Several entries for one operation combine naturally, since any entry that covers the call is enough: `sendMsg#1,sendMsg#3` fails the first and third calls and lets the second through.

The comma search cannot carry this, because it finds a fixed text and the number has to be compared with the current call. So `shouldFail` walks the list entry by entry and asks a small helper, `entryCovers`, about each one. The helper first tests whether the entry equals the operation's name, which is the old rule in another form. With `init,sendMsg` the entries are `init` and `sendMsg`, so `init` and `sendMsg` still fail on every call, while `uninit` and `sendScopedMsg` still do not.

With `ZEKDOUBLE_FAIL` set to `sendMsg#2`, the present search looks for `,sendMsg,` inside `,sendMsg#2,` and finds nothing, so no call of `sendMsg` fails at all. Under the new code the first call gets number 1, which is not equal to 2, and passes. The second call gets number 2 and throws, and the third gets 3 and passes again. With `sendMsg#2+` the comparison is `call >= first`, so the third call throws as well.

The number has to come from somewhere, and I considered deriving it from the recorded calls, since the record is already kept. I decide against that because it would tie the failure control to the layout of a recorded line, and to whether an operation records itself before or after it calls `failIfAsked`. Counting the arrivals in `failIfAsked` itself depends on neither. It does assume that each operation of the double asks once per call, which is probably so but should be checked for any operation that is built on top of another.

The count goes up on every arrival, including when `ZEKDOUBLE_FAIL` is unset and when the call then fails. Otherwise the meaning of `#2` would shift with the moment at which the variable is set, or with the failures that came before it. A failed call is still a call, so `sendMsg#1` gives one failure and then a successful retry, which is the most useful case of all.

`clearCalls` has to start the numbering again. `tests/launchers/tool_launcher_test.cpp` clears the calls and then expects `calls()` to hold one entry, so in-process tests already treat that function as the start of a clean slate. If the counts survived it, `sendMsg#1` would work only in the first test that happened to call `sendMsg`, and results would depend on test order.

Today `failIfAsked` only reads the environment, whereas a shared map of counts is written on every call. If two threads send at once, an unprotected map would be a data race that this feature introduces, so I keep the map together with a mutex and take the lock both in `nextCall` and in `clearCalls`. The two threads then get different numbers, though which of them gets 2 is up to the scheduler. The counts live in a function-local static, so they exist as soon as the first operation asks.

Malformed entries need a defined result. In `sendMsg#`, `sendMsg#x` and `sendMsg#0+`, what follows the `#` is not a call number of at least 1, and such an entry covers no call, just as it matches nothing today. The explicit check for zero matters for the last one, because every call number is at least 0 and the entry would otherwise fail all of them. I could throw on a bad entry instead, but the code under test would probably take that exception for the requested failure, which would hide the typo. A number too large for `unsigned long` is turned by `strtoul` into the largest value, which no real run reaches.

The exception stays a `std::runtime_error` with the same text, so a call failed by number looks exactly like one failed by bare name, and code that handles the failure needs no distinction. The signature of `failIfAsked` stays too, so the double's operations call it as before. The comment at the top of the file says only that the operation is listed, so it has to mention the counting and the call number.

Tests should pin down the sequence for `sendMsg#2` over three calls, the same sequence for `sendMsg#2+`, and a bare name failing twice in a row. They should also check that calls of `init` do not move the count of `sendMsg`, that `clearCalls()` makes the next call number 1 again, and that `sendMsg#0+` and `sendMsg#x` fail nothing. A case with `init,sendMsg` and the operation `uninit` keeps the whole-name rule safe now that the list is split instead of searched.

@@ -2,7 +2,8 @@
  * Keeps the test double's call record. record() appends each call's fields to a process-wide
  * vector and, when ZEKDOUBLE_RECORD names a file, also appends them to that file as one escaped
  * line. readRecordFile() turns such a file back into fields through splitLine, which undoes
- * escapeLine. failIfAsked() throws when ZEKDOUBLE_FAIL lists the operation.
+ * escapeLine. failIfAsked() counts the calls of each operation and throws when ZEKDOUBLE_FAIL
+ * lists the operation, either by its bare name or with the number of the call that is to fail.
  */
 #include "framework/testdouble/controls.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 // The record's bytes are compared by tests: never let a text-mode open add CRs.
@@ -26,6 +29,25 @@
 std::vector<Fields>& memory() {
   static std::vector<Fields> lines;
   return lines;
+}
+
+// How often each operation has come to failIfAsked() since the process started or clearCalls()
+// last ran. The mutex keeps the numbers right when several threads call the double.
+struct CallCounts {
+  std::mutex mutex;
+  std::map<std::string, unsigned long> numbers;
+};
+
+CallCounts& callCounts() {
+  static CallCounts counts;
+  return counts;
+}
+
+// Counts one more call of `operation` and returns its number; the first call is number 1.
+unsigned long nextCall(const std::string& operation) {
+  CallCounts& counts = callCounts();
+  std::lock_guard<std::mutex> lock(counts.mutex);
+  return ++counts.numbers[operation];
 }
 
 // One line of fields, escaped as recorder.h describes.
@@ -67,15 +89,45 @@
   return fields;
 }
 
-// True when ZEKDOUBLE_FAIL names `operation`.
-bool shouldFail(const char* operation) {
+// True when one entry of ZEKDOUBLE_FAIL covers call number `call` of `operation`:
+//   sendMsg     covers every call,
+//   sendMsg#2   covers the second call only,
+//   sendMsg#2+  covers the second call and all later ones.
+// An entry without a number of at least 1 after the '#' covers no call.
+bool entryCovers(const std::string& entry, const std::string& operation, unsigned long call) {
+  if (entry == operation)
+    return true;
+  std::string prefix = operation + "#";
+  if (entry.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  std::string number = entry.substr(prefix.size());
+  bool onwards = !number.empty() && number.back() == '+';
+  if (onwards)
+    number.pop_back();
+  if (number.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // No digits give 0; a number that is too large gives ULONG_MAX, which no call reaches.
+  unsigned long first = std::strtoul(number.c_str(), nullptr, 10);
+  return first != 0 && (onwards ? call >= first : call == first);
+}
+
+// True when an entry of ZEKDOUBLE_FAIL covers call number `call` of `operation`.
+bool shouldFail(const std::string& operation, unsigned long call) {
   const char* list = std::getenv("ZEKDOUBLE_FAIL");
   if (!list)
     return false;
-  // Commas on both ends make only whole names match: with "init,sendMsg" the search for ",init,"
-  // succeeds, but ",uninit," and ",sendScopedMsg," do not.
-  std::string names = std::string(",") + list + ",";
-  return names.find(std::string(",") + operation + ",") != std::string::npos;
+  // Entries are cut out at the commas, so only whole names match: "init,sendMsg" covers init, but
+  // neither uninit nor sendScopedMsg.
+  std::string entries = list;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = entries.find(',', start);
+    if (entryCovers(entries.substr(start, comma - start), operation, call))
+      return true;
+    if (comma == std::string::npos)
+      return false;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -105,6 +157,10 @@
 
 void clearCalls() {
   memory().clear();
+  // The call numbers in ZEKDOUBLE_FAIL start again at 1 together with the record.
+  CallCounts& counts = callCounts();
+  std::lock_guard<std::mutex> lock(counts.mutex);
+  counts.numbers.clear();
 }
 
 std::vector<Fields> readRecordFile(const std::string& path) {
@@ -117,7 +173,9 @@
 }
 
 void failIfAsked(const char* operation) {
-  if (shouldFail(operation))
+  // Every call is counted, also when nothing is to fail, so a number always means the same call.
+  unsigned long call = nextCall(operation);
+  if (shouldFail(operation, call))
     throw std::runtime_error(std::string("test double: ") + operation + " fails as asked");
 }
 
